The log text expected for a failed database statement is assembled by hand in the balance export tests. The error line's layout is written out twice, and the line with the SQL text is prepended and terminated separately in each failure test. The layout should be stated once, so that a mistake or a later format change is handled in one place. The expected log bytes must stay exactly the same.

The run log reports a failed statement in two parts: a failure line with the tag, the error number and the driver's message, and then a line that starts with "sqlStmt : " and holds the SQL. MissingTableLine produces just the first part, and always with -1 as the number. Both failure tests therefore have to add the second part themselves, including its five leading blanks and its CR LF. FailedLookupIsLoggedAndTheTableLeftOut goes further: its first failure carries the native number, so MissingTableLine does not fit, and the test spells out the ", ERROR: " layout again.

The position test shows the awkward side of this. Its string named failed stops in the middle of a line, after kPositionSql, and each use has to supply both the quoted key and the line ending. I want a single function, FailedStatement, that takes the tag, number, message and SQL and returns the complete text. MissingTableLine then becomes a thin layer over it that still fixes the number at -1. Since it now returns the statement as well, I rename it MissingTableLines, and the comment in the lookup test that mentions it has to follow.

I considered giving MissingTableLine an error number parameter and leaving the SQL line to the tests. That would remove one copy of the layout but keep the repeated prefix and line ending. I also prefer to keep the -1 rule in its own function, because the comment there records a real difference: those cursors hide the driver's number, while the read of the whole type table shows it. A bare -1 at each call would lose that explanation.

Take the table B'x. At present, its expected text is the SQL_Open_SldPosAlt failure line with -1, then "     sqlStmt : ", then kPositionSql, then 'B''x' and CR LF. With the new function, failed("'B''x'") passes kPositionSql plus that key as the SQL, and the result is the same sequence of bytes. For SQL_Open_Vks114Tsm, suppose missing.native is 1: both forms give "     SQL_Open_Vks114Tsm, ERROR: 1, ", followed by the driver's message, CR LF and the statement line. The doubled blanks inside the SQL texts are part of what is compared, so those literals must be carried over character by character.

A driver's message may itself run over two lines, as PostgreSQL's does, so FailedStatement must insert the message unchanged and put CR LF only after it. No new test is needed, because the two failure tests already pin down the number, the message, the statement and the order of the failures. They also keep their strength: the expected layout is still written as literals on the test side and is not taken from the program. The exit code of 1, the dropped tables and the skip line for SAL remain as they are.

@@ -36,10 +36,19 @@
     "SELECT  TsaSal, TsaLfd, TsaAnz,  TsaAus, TsaSta, TsaErf,  TsaDat, TsaSpl FROM  "
     "VKSYSTEM.G2101SalLst WHERE  TsaSal = ";
 
+// What the log holds for a failed statement: the failure line, then the
+// statement's SQL text.
+std::string FailedStatement(const std::string& tag, long number, const std::string& message,
+                            const std::string& sql) {
+  return "     " + tag + ", ERROR: " + std::to_string(number) + ", " + message +
+         "\r\n     sqlStmt : " + sql + "\r\n";
+}
+
 // These cursors show -1 in their failure lines, whatever the driver's own
 // number; the message is the driver's.
-std::string MissingTableLine(Driver driver, const std::string& tag, const std::string& table) {
-  return "     " + tag + ", ERROR: -1, " + MissingTableError(driver, table).message + "\r\n";
+std::string MissingTableLines(Driver driver, const std::string& tag, const std::string& table,
+                              const std::string& sql) {
+  return FailedStatement(tag, -1, MissingTableError(driver, table).message, sql);
 }
 
 class BalanceExport : public ::testing::TestWithParam<Target> {};
@@ -149,10 +158,11 @@
                            {"SldPos.dat", ""}});
   // The missing table is named with its schema, and the logged statement is the full position
   // query with each table's key appended; B'x shows its quote doubled.
-  const std::string failed =
-      MissingTableLine(GetParam().driver, "SQL_Open_SldPosAlt", "VKSYSTEM.G2101SalLst") +
-      "     sqlStmt : " + kPositionSql;
-  c.log = failed + "'A'\r\n" + failed + "'B''x'\r\n";
+  const auto failed = [&](const std::string& key) {
+    return MissingTableLines(GetParam().driver, "SQL_Open_SldPosAlt", "VKSYSTEM.G2101SalLst",
+                             kPositionSql + key);
+  };
+  c.log = failed("'A'") + failed("'B''x'");
   // A failed query makes the run end with 1 even though both headers are written.
   c.exitCode = 1;
   c.prepare = [](Migration& m) { DropTable(m, "G2101SalLst"); };
@@ -162,18 +172,17 @@
 TEST_P(BalanceExport, FailedLookupIsLoggedAndTheTableLeftOut) {
   ExportCase c = MakeCase("no type table", {BalanceTable("SAL"), BalancePosition("SAL")},
                           {{"SldKopf.dat", ""}, {"SldPos.dat", ""}});
-  // Unlike the cursors of MissingTableLine, the read of the whole type table shows the driver's
+  // Unlike the cursors of MissingTableLines, the read of the whole type table shows the driver's
   // own native error number.
   const DriverError missing = MissingTableError(GetParam().driver, "VKSYSTEM.Vks114Tsm");
   // Two failures follow: first the full read of the type table, then the type lookup for SAL.
   // After that SAL is skipped and both files stay empty.
   c.log =
-      "     SQL_Open_Vks114Tsm, ERROR: " + std::to_string(missing.native) + ", " + missing.message +
-      "\r\n"
-      "     sqlStmt : SELECT  TsmNam, TsmTyp, TsmTas, TsmSal,  TsmUpl, TsmDnl, TsmSpr, TsmTxt,  "
-      "TsmKtx, TsmKsw, TsmSta, TsmErf FROM  VKSYSTEM.Vks114Tsm\r\n" +
-      MissingTableLine(GetParam().driver, "SQL_GetTerm", "VKSYSTEM.Vks114Tsm") +
-      "     sqlStmt : SELECT  TsmTyp  FROM  VKSYSTEM.Vks114Tsm WHERE  TsmSal = 'SAL'\r\n" +
+      FailedStatement("SQL_Open_Vks114Tsm", missing.native, missing.message,
+                      "SELECT  TsmNam, TsmTyp, TsmTas, TsmSal,  TsmUpl, TsmDnl, TsmSpr, TsmTxt,  "
+                      "TsmKtx, TsmKsw, TsmSta, TsmErf FROM  VKSYSTEM.Vks114Tsm") +
+      MissingTableLines(GetParam().driver, "SQL_GetTerm", "VKSYSTEM.Vks114Tsm",
+                        "SELECT  TsmTyp  FROM  VKSYSTEM.Vks114Tsm WHERE  TsmSal = 'SAL'") +
       SkipLine("Saldotab.", "SAL");
   c.exitCode = 1;
   c.prepare = [](Migration& m) { DropTable(m, "Vks114Tsm"); };
